Taking a file lock can hang at full CPU. If the lock is granted but the check that the locked file is still the one at its path fails with an OS error such as EIO or EOVERFLOW, acquire and try_acquire start over, and they keep doing so for as long as the check fails. Such a failure should come back as an error, even if another attempt might have succeeded. A lock file that was removed meanwhile must still be opened again.

After `lock_path` gets the flock, it calls `still_at_path`, which returns a plain bool. That bool is false for two different reasons: the file was really removed or replaced, or `fstat` or `lstat` failed and nothing is known. `lock_path` treats both the same way: it closes the descriptor and goes round the `for (;;)` loop. This is right for a removed file, because the next open creates or finds the current one. It is wrong for a failing stat call, because the next round may well open, lock and fail in the same way. Even `try_acquire`, which is meant to answer at once, then does not return.

A concrete case is a 32-bit build without large file support, on a file system whose inode numbers do not fit. There `fstat` fails with EOVERFLOW although the open succeeds. Under the present lines `still_at_path` returns false in each round, so the loop spins. Under the new lines the first round closes the descriptor and returns `Error::os(EOVERFLOW)`. By contrast, when a holder has unlinked the file, `fstat` succeeds with `st_nlink` equal to 0. The answer is false both before and after, and the file is opened again.

I considered a cap on the number of rounds, but it would only delay the failure, lose its cause and could also reject a legitimate run of removals. It is better for the check to say which of the two things happened. I use `Result<bool, int>` with the errno value rather than `Result<bool>`, because `remove_and_release` is noexcept and also makes this check, and building an `Error` there would create text that nobody reads. `lock_path` turns the number into an `Error`, so callers can still tell a local failure such as EIO or ENOMEM by its OS code.

Some errno values do mean that the file is gone. ENOENT from `lstat` is the ordinary one, and ENOTDIR means that a parent has been replaced; in both cases a new open either succeeds or reports the real problem. ESTALE from `fstat` is what a network file system can give for a file that another client removed, so it also leads to a new open. The remaining errno values are returned. A one-off EIO that a second round would have got past therefore becomes an error now, which I accept, since the caller can try again. `remove_and_release` has to test both that the check worked and that its answer is true, since a `Result` holding false still converts to true. With an unknown answer it leaves the file in place, as it does today.

The existing tests already cover a waiter whose file is removed by the holder, and that case must keep passing. A test for the new error needs a stat call that fails while open and flock succeed, so it probably needs fault injection. It should pin down that both entry points return the OS code and that the descriptor is closed.

@@ -18,16 +18,26 @@
 
 // True when the locked file is still the one at `path`: a holder that
 // removed it before our lock came through leaves us a lock nobody else sees.
-bool still_at_path(int fd, const std::filesystem::path& path) {
+// The errno value when the check itself fails, which says nothing of the file.
+Result<bool, int> still_at_path(int fd, const std::filesystem::path& path) {
   struct stat locked {};
   struct stat named {};
-  if (::fstat(fd, &locked) != 0 || locked.st_nlink == 0) return false;
-  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &locked) != 0) {
+    // A network file system may report a file removed elsewhere this way.
+    if (errno == ESTALE) return false;
+    return errno;
+  }
+  if (locked.st_nlink == 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return errno;
+  }
   return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 // Opens and locks `path` (waiting, or only when free now); nullopt when it is
-// held elsewhere. A file removed under the lock is opened again.
+// held elsewhere. A file removed under the lock is opened again; when the
+// check for that fails, so does the call, as another round may fail alike.
 Result<std::optional<int>> lock_path(const std::filesystem::path& path, bool wait) {
   for (;;) {
     auto fd = open_lock_file(path);
@@ -39,8 +49,10 @@
       if (!wait && e == EWOULDBLOCK) return std::optional<int>{};
       return Error::os(e);
     }
-    if (still_at_path(*fd, path)) return std::optional<int>(*fd);
+    auto at_path = still_at_path(*fd, path);
+    if (at_path && *at_path) return std::optional<int>(*fd);
     ::close(*fd);
+    if (!at_path) return Error::os(at_path.error());
   }
 }
 
@@ -70,7 +82,8 @@
 
 void FileLock::remove_and_release() noexcept {
   if (fd_ < 0) return;
-  if (still_at_path(fd_, path_)) ::unlink(path_.c_str());
+  auto at_path = still_at_path(fd_, path_);
+  if (at_path && *at_path) ::unlink(path_.c_str());
   release();
 }
 
